`ostrixctl flash` shows the SHA-256 of the image, but only a person reading the summary can compare it with the digest published for the firmware. A script that passes `--yes` writes whatever file it was given, even a damaged download or the wrong version.

Add an option `--sha256 HEX` that states the digest the file must have. A file with a different digest should be refused before any boot loader is looked for, with a message giving both digests. Upper-case and lower-case digits should both be accepted, and a malformed digest refused. Without the option, flashing works as it does today.

`RunFlash` loads the image, looks for the boot loader, and only then hands the result of `Sha256Hex` to `PrintImage`. The digest is computed inside that call's argument list and nothing else in the function uses it. It is therefore information for a human, and it helps only if someone reads it before answering the question. With `--yes` there is no question, so the summary is followed by the warning and the transfer even when the digest is not the one the operator expected.

The command already holds the value that would settle the matter, but it has no way to be told what that value should be. A script could hash the file itself beforehand, but that checks the file at an earlier moment. `RunFlash` hashes `image->bytes`, the buffer that is later handed to the transfer, so a comparison there covers exactly what would be written. I therefore want the expected digest as an option of `flash`, stored in `FlashOptions` beside `file` and `bootLoader`.

The comparison belongs directly after the image has loaded. A refusal at that point depends only on the file, so it should not need a box on the network, and the existing comment there already says that the file comes first. It also means that a wrong file is reported as such even when no boot loader would answer. To do this I compute the digest once at that point, keep it in a local, and pass the same string to `PrintImage`. The cost is that the hash is now also computed in runs where discovery finds nothing, which is negligible for an image of at most 131072 bytes.

A mismatch goes through `Stop` with `kExitRefused` and the result name `file-refused`, the same pair that a failed load uses. I considered a result name of its own, but to a consumer of the JSON lines this is the same kind of event: the file was not accepted and nothing was sent. The message carries the difference, because it names the file, the digest it has and the digest that was asked for.

Malformed digests are a separate case. If a digest with a missing character merely failed the comparison, the user would be told that the file is wrong when the typing is. I therefore check the form while the command line is parsed, with a function given to CLI11's `check`: the text must be exactly 64 hexadecimal digits. Its message follows the "is not allowed:" wording that the other option checks of `ostrixctl` use. This also covers an empty value, for instance from an unset shell variable. Inside `RunFlash` an empty string means that the option was not given, so accepting an explicit empty value would silently skip the comparison.

Letter case needs care as well. `Sha256Hex` returns lower-case digits, while some hashing tools print upper case. The comparison folds the letters A to F of the given text to lower case and leaves the digits alone. The message on a mismatch still quotes the digest as it was typed, which is easier to recognise.

Take a file holding the three bytes `abc`, whose digest starts with `ba7816bf`. Today, with `--yes` and an uploadable boot loader, it is summarised and sent whatever the operator expected. With `--sha256` and that digest, in either case, the run continues in the same way. If the last digit is changed, the run ends with `kExitRefused` before a `BootLoaderLink` is even constructed. If the last digit is dropped, 63 characters remain and the parser refuses the option before `RunFlash` starts.

Tests should pin down the matching digest in both cases, the mismatch with its exit code and its `file-refused` result line under `--json`, and the refusal of a short, a non-hexadecimal and an empty value. The mismatch test needs no boot loader, and its exit code must be the refusal rather than `kExitNoAnswer`, which proves the order. A run without the option should print the same summary as before. The comment above `RunFlash` lists the steps in order, so it has to mention the new one.

@@ -45,6 +45,8 @@
 struct FlashOptions {
   std::string file;
   std::string bootLoader = kDefaultBootLoader;
+  // The digest the image must have, as typed; empty when --sha256 was not given.
+  std::string sha256;
   bool yes = false;
   bool paced = false;
   bool noRetry = false;
@@ -348,9 +350,26 @@
   return kExitWriteFailed;
 }
 
-// Steps run in order: endpoint, image, discovery, found, upload check, image summary, warning,
-// confirmation, transfer. Each exit before the transfer goes through Stop, so --json output ends
-// with a result line.
+// The refusal of `text` as a SHA-256 digest, or "" when it is one: 64 hexadecimal digits, in upper
+// or lower case. An empty text is refused too, so that an unset variable in a script does not
+// turn the comparison off.
+std::string DigestRefusal(const std::string& text) {
+  if (text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return "";
+  return "'" + text + "' is not allowed: a SHA-256 digest, 64 hexadecimal digits";
+}
+
+// True when `typed` is the digest `sha256`, which has lower-case digits as Sha256Hex gives them.
+bool SameDigest(const std::string& typed, const std::string& sha256) {
+  return std::equal(typed.begin(), typed.end(), sha256.begin(), sha256.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'F' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Steps run in order: endpoint, image, expected digest, discovery, found, upload check, image
+// summary, warning, confirmation, transfer. Each exit before the transfer goes through Stop, so
+// --json output ends with a result line.
 int RunFlash(Context& context, const FlashOptions& options) {
   uint32_t address = 0;
   uint16_t port = 0;
@@ -363,6 +382,12 @@
   auto image = std::make_unique<FirmwareImage>();
   if (const Outcome loaded = LoadImage(options.file, *image); !loaded.Ok())
     return Stop(context, kExitRefused, "file-refused", loaded.text);
+  // Taken from the bytes that would be sent, not from the file a second time.
+  const std::string sha256 = Sha256Hex(image->bytes, static_cast<size_t>(image->length));
+  if (!options.sha256.empty() && !SameDigest(options.sha256, sha256))
+    return Stop(context, kExitRefused, "file-refused",
+                options.file + ": its SHA-256 is " + sha256 + ", not " + options.sha256 +
+                    " as --sha256 asks; nothing was sent");
 
   BootLoaderLink link(address, port);
   // The reply time also bounds the wait before a resend, as the --reply-time help says.
@@ -383,8 +408,7 @@
   // A boot loader that cannot take an upload is refused here, before anything is sent.
   if (!link.CanUpload()) return Stop(context, kExitRefused, "not-uploadable", kOldBootLoaderText);
 
-  PrintImage(context, options.file, *image,
-             Sha256Hex(image->bytes, static_cast<size_t>(image->length)));
+  PrintImage(context, options.file, *image, sha256);
   *context.err << kV4IntoV5WarningText << std::flush;
 
   // With --yes there is no question. Without it, both stdin and stderr must be terminals.
@@ -435,6 +459,12 @@
       ->add_option("--bootloader", options->bootLoader,
                    "Where the boot loader answers, over UDP and TCP alike")
       ->option_text("ADDR[:PORT] (default 192.168.0.253:61166)");
+  flash
+      ->add_option("--sha256", options->sha256,
+                   "The SHA-256 digest the file must have; a file with another one is refused "
+                   "before the boot loader is looked for")
+      ->check(DigestRefusal)
+      ->option_text("HEX (64 digits)");
   flash->add_flag("--yes", options->yes,
                   "Write without asking (needed when the input or the error output is not a "
                   "terminal)");
